Two customer card form tests check how many records exist but not which ones. The family panel test passes even if KAZOKU_NO values land on the wrong members, or if dropping the untouched row removes a real one. The deletion test passes whichever customer disappears. Both should fail in those cases, because a mix-up there damages a shop's customer data while the counts still look right.

The family panel test collects only KAZOKU_NO into a list and compares it with 1, 2, 3. Its comment claims more than that: the numbers should follow the order in which the members were posted. A db::Table returns its rows in primary key order unless an index is chosen, and KAZOKU_NO is probably part of that key. If so, the list comes out sorted whoever holds which number, and the comparison cannot detect a swap. The deletion test has the same flaw. After the Ok answer it only expects recordCount() to be 1, which holds whichever of the two customers was removed.

Suppose the first member is stored with number 2 and the second with number 1. Read in key order, the present list is still 1, 2, 3 and the check passes. If each row is listed as its number followed by its name, the second member's name appears beside 1 and the comparison fails. For the deletion, suppose the wrong row goes and 顧客1 is left. The count is still 1, so today's check passes, but a check that NAME is 顧客2 fails.

I want number and name in one string per row, because a mismatch then shows directly which member got which number. The existing number check is not weakened, since the numbers are still part of the compared text. For the name I prefer to take the field from grid column 2, the column the tests treat as the name column, rather than write a field name that I would still have to check. Selecting that column explicitly means the lookup does not depend on where F9 leaves the grid cursor. All members are posted by then, so the family table is in browse state and the selection changes no data.

The same listing is useful a second time. After the fourth Insert is dropped, the test expects three records and three grid rows, but that would also hold if a real member had vanished and the empty row had stayed. Comparing the full list again rules this out. The listing moves the family cursor to the end, so it belongs after the count checks. The table is in browse state at that point, so the move has nothing to post.

In the deletion test, I also check NAME after the refused confirmation. It should still be 顧客1, which confirms that the cursor is on the record about to be deleted and that the name cleared earlier was not stored. After the Ok answer, an open dataset that still has records always has a current one, so NAME can be read without moving, and it must be 顧客2. With only two rows, and the first one current, the test cannot distinguish deleting the current record from always deleting the first. It does catch the loss of the other customer, which is the damage that matters here.

@@ -258,11 +258,21 @@
         key(Qt::Key_F9);
         ASSERT_EQ(family()->state(), db::DatasetState::Browse) << messages.lastText().toStdString();
     }
-    QList<int> numbers;
-    for (family()->first(); !family()->eof(); family()->next())
-        numbers.append(family()->fieldByName("KAZOKU_NO")->asInteger());
+    // Each row is listed as its number and its name, because the numbers alone would look right even
+    // if they had gone to the wrong members.
+    grid->setSelectedIndex(2);
+    const QString nameField = grid->selectedFieldName();
+    const auto numberedMembers = [&] {
+        QStringList rows;
+        for (family()->first(); !family()->eof(); family()->next())
+            rows.append(QStringLiteral("%1 %2")
+                            .arg(family()->fieldByName("KAZOKU_NO")->asInteger())
+                            .arg(family()->fieldText(nameField)));
+        return rows;
+    };
     // KAZOKU_NO is numbered 1, 2, 3 in the order the members were posted.
-    EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
+    const QStringList expected{QStringLiteral("1 Hanako"), QStringLiteral("2 Ichiro"), QStringLiteral("3 Jiro")};
+    EXPECT_EQ(numberedMembers(), expected);
 
     // A fourth Insert adds an empty row to the model. F9 with nothing typed drops that row rather
     // than posting it, so three rows remain.
@@ -272,6 +282,8 @@
     EXPECT_EQ(family()->state(), db::DatasetState::Browse);
     EXPECT_EQ(family()->recordCount(), 3);
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    // The row that went is the empty one; the posted members keep their numbers.
+    EXPECT_EQ(numberedMembers(), expected);
 
     // Leaving the panel without an edit asks nothing and returns to the card.
     QTest::mouseClick(child<QPushButton>("KazokuCloseButton"), Qt::LeftButton);
@@ -373,9 +385,13 @@
     navigator->click(DBNavigator::Delete);
     EXPECT_EQ(messages.lastText(), QStringLiteral("ﾚｺｰﾄﾞを削除してもよいですか？"));
     EXPECT_EQ(customers()->recordCount(), 2);
+    // Record 1 is still the current one, and the name cleared above was not stored.
+    EXPECT_EQ(customers()->fieldByName("NAME")->asString(), QStringLiteral("顧客1"));
     messages.queue(msg::Answer::Ok);
     navigator->click(DBNavigator::Delete);
     EXPECT_EQ(customers()->recordCount(), 1);
+    // The current record went, so the other customer is the one that is left.
+    EXPECT_EQ(customers()->fieldByName("NAME")->asString(), QStringLiteral("顧客2"));
 }
 
 TEST_F(KokyakuFormTest, VehicleCommandPostsTheNewCustomerFirst)
